The fresh-game tests check that seams get their defaults back, but they miss two parts. For the sound and music players, only the function that starts playback is replaced and watched, so a leftover replacement of the functions that ask whether something plays or feed the music would go unnoticed. The ground culling switch is not exercised at all. Please have the tests cover these player functions and the culling switch, both when a guard goes and when `RestoreSeams` is called after a guard was lost. Otherwise such a leftover could quietly change later tests in the same program.

The tests prove restoration by putting a noting replacement in a seam, driving the game, and comparing `seamsCalled` with a set of names. Once the guard is gone, or `RestoreSeams` has run, the same steps must leave that set empty. This only says something about functions that were really replaced. The `SoundPlayer` passed to `SetSoundPlayer` has a real `play` and a `nullptr` for `isPlaying`, and the `MusicPlayer` has a real `play` followed by `nullptr, nullptr` for `update` and `isPlaying`.

A function left empty in either record stands for raylib's own, so those three members already behave like the default while the replacement is in place. Suppose the music seam's restore put back `play` but forgot `update`. Today `seamsCalled` would still be empty after the restore, because nothing was ever noted for `update`. The final `EXPECT_EQ(seamsCalled, std::set<std::string>{})` would pass on a seam that is only partly restored.

I want each of the three to note a name of its own and then call the raylib function it stands in for: `IsSoundPlaying`, `UpdateMusicStream` and `IsMusicStreamPlaying`. Reusing `"sound player"` and `"music player"` for them would be shorter, but then the call to `play` alone would satisfy the set, and nobody could tell whether the other functions were ever reached. With separate names, the faulty restore above leaves `{"music update"}` where the empty set is expected, so the failure names the function at fault. The existing names keep meaning `play`.

The expected set needs the three new names, and the steps must reach them for certain. `PlayThroughTheSeams` already starts the horn with `PlayGameSound`, and `IsGameSoundPlaying` is the matching question, so one call covers the sound side. I ignore its answer on purpose: whether the horn still plays depends on the audio thread, and only the passage through the seam matters here.

For music, `ServiceGameMusic` starts a stream that does not play and otherwise feeds it. The frames probably reach both branches already, but I do not want the test to rest on how many frames service which stream. Calling it twice on `gameAudio.menuMusic` settles that. If the stream is stopped, the first call starts it and the second feeds it; if it is already playing, both calls feed it. Either way, the question and the update are both noted. These calls have to come while the race audio and the menu music are loaded, so they fit right after the horn, and the comment describing the steps has to mention them.

The culling switch is a different kind of seam. `SetNoiseGroundCulling` takes a `bool`, so there is no function that could note itself. Its effect can be observed, though: `DrawNoiseGround` asks the cover test only while culling, and with culling off it walks all 65025 tiles instead. The cover test is already noted as `"ground cover test"`, so whether that name turns up after the race frames tells which way the switch stands.

That is also why the switch cannot simply join the other replacements. With culling off, the cover test would not be asked, and the comparison with the full set would fail for a reason unrelated to restoration. I therefore give the switch a small helper that replaces the usual seams, plays the steps and expects a count of 1 or 0 for `"ground cover test"`. Comparing pictures would be no help, since both ways of drawing are meant to give the same one.

Two cases use the helper. In the first, a guard holds culling off for a block, where the count must be 0; once the guard goes, the count must be 1. In the second, the guard sits in a static vector, as one lost by a careless test would, and `RestoreSeams` has to bring the count from 0 back to 1. Checking the 0 first matters, because without it a setter that did nothing would pass. If `RestoreSeams` skipped the switch, the last expectation would see 0 instead of 1.

The order of guards deserves a look. In the lost-guard case, the helper's own guards are gone before `RestoreSeams` runs, and they are set afresh afterwards, so the cover test is watched in both halves. The static vector is cleared at the start of the test, so running the tests repeatedly begins with no old guard in it. When that old guard goes, it only turns culling back on, which is harmless.

No existing check is loosened: the comparison with the full set gets stricter by three names, and both comparisons with the empty set now cover more functions. The price is a few more loads of the game and two race frames with the full tile walk in each new case. I find that acceptable for a test that guards every other test in its program.

@@ -125,13 +125,26 @@
                                          seamsCalled.insert("sound player");
                                          PlaySound(sound);
                                      },
-                                     nullptr}));
+                                     [](Sound sound)
+                                     {
+                                         seamsCalled.insert("sound isPlaying");
+                                         return IsSoundPlaying(sound);
+                                     }}));
     guards.push_back(SetMusicPlayer({[](Music music)
                                      {
                                          seamsCalled.insert("music player");
                                          PlayMusicStream(music);
                                      },
-                                     nullptr, nullptr}));
+                                     [](Music music)
+                                     {
+                                         seamsCalled.insert("music update");
+                                         UpdateMusicStream(music);
+                                     },
+                                     [](Music music)
+                                     {
+                                         seamsCalled.insert("music isPlaying");
+                                         return IsMusicStreamPlaying(music);
+                                     }}));
     guards.push_back(RayTiled::SetFileTextReader(
         [](const std::string &path, std::string &text)
         {
@@ -180,11 +193,14 @@
     "input",          "sprite loader", "sound player",     "music player", "file text reader",
     "texture loader", "map messages",  "texture unloader", "tile draw",    "ground cover test",
     "step hook",
+    // The sound and music players' functions besides play, each noted on its own.
+    "sound isPlaying", "music update", "music isPlaying",
 };
 
 // The game's steps that go through the seams: start-up, a title frame and the race's loading
-// after it, race frames, a sound, the map released, and a map whose layer holds a cell more
-// than it declares, which the reader tells about.
+// after it, race frames, a sound started and asked about, music serviced while it plays, the map
+// released, and a map whose layer holds a cell more than it declares, which the reader tells
+// about.
 void PlayThroughTheSeams()
 {
     const ScratchFolder scratch("zorvants-fresh-game");
@@ -204,6 +220,10 @@
     RunFrame();
     RunFrame();
     PlayGameSound(gameAudio.horn);
+    IsGameSoundPlaying(gameAudio.horn);
+    // Twice: whatever the frames left, the second call finds the music playing and feeds it.
+    ServiceGameMusic(gameAudio.menuMusic);
+    ServiceGameMusic(gameAudio.menuMusic);
     RayTiled::UnloadMap();
     RayTiled::LoadMapFrom(&game.camera, overfull);
 }
@@ -234,4 +254,35 @@
     PlayThroughTheSeams();
     EXPECT_EQ(seamsCalled, std::set<std::string>{});
 }
+
+// The culling switch has no function to note its calls, but the ground asks its cover test only
+// while culling, so the race frames tell which way the switch stands.
+void ExpectGroundCulled(bool culled)
+{
+    const std::vector<SeamGuard> guards = ReplaceEverySeam();
+    PlayThroughTheSeams();
+    EXPECT_EQ(seamsCalled.count("ground cover test"), culled ? 1u : 0u);
+}
+
+TEST(FreshGame, GroundCullingIsOnAgainWhenItsGuardGoes)
+{
+    EnsureGlContext();
+    {
+        const SeamGuard fullWalk = SetNoiseGroundCulling(false);
+        ExpectGroundCulled(false);
+    }
+    ExpectGroundCulled(true);
+}
+
+TEST(FreshGame, RestoreSeamsTurnsGroundCullingOnWhateverGuardWasLost)
+{
+    EnsureGlContext();
+    static std::vector<SeamGuard> lost;
+    lost.clear();
+    lost.push_back(SetNoiseGroundCulling(false));
+    ExpectGroundCulled(false);
+
+    RestoreSeams();
+    ExpectGroundCulled(true);
+}
 } // namespace
